A script can wait for bytes from the port with tavrel.expect, but not for what the screen finally shows. Output placed by cursor movements or broken up by colour sequences has to be polled by hand through tavrel.screen, which always returns the whole store. Cursor position and cell colours cannot be read at all.

Wanted: tavrel.waitscreen(pattern, ..., [timeout_ms]), answering as expect does but dropping no received input; tavrel.screen with optional first and last rows, negative ones counted from the newest; tavrel.cursor() giving row and column; and tavrel.cell(row, column) giving character, colours and attributes. Calls to expect, and to screen without arguments, keep their results.

The only wait on text a script has today is expect, and ExpectMatch searches ScriptInput, which holds the bytes as they came from the port. That suits a controller that prints lines. It does not suit one that draws a display, because there the order of the bytes and the order of the text on the screen are different things.

Take a controller that sends ESC [5;10H, then "Temp", then ESC [5;20H, then "42". A script calling expect("Temp +42") gets nil at its time-out, because an escape sequence sits between the two words in ScriptInput. On the screen, "Temp" fills columns 10 to 13 and "42" starts at column 20, so the row should read "Temp", six blanks, "42". The same pattern matches that row, provided the skipped cells are stored as blanks or zeros, which Screen already turns into spaces.

The way round this today is a loop over tavrel.screen and tavrel.sleep, with the time-out and the pattern search written again in each script. Screen reads no arguments, so it builds all of LineCount rows on each call, even when the script cares about the last two. It also copies only line.Chars, so whether an alarm is red or underlined is out of a script's reach.

I want the new wait to behave like expect wherever a script can notice it: several patterns, the earliest match wins, and the results are the pattern's number, the matched text and its captures, or nil after the time-out. ExpectMatch already does this, but it is tied to ScriptInput in three places: the string it pushes, the matched text it cuts out, and the call to ScriptConsumeInput. Find is tied to it as well, through the prefix scan and the word "expect" in its error message.

So I separate the search from the text being searched. A small record, SearchedText, carries the name of the call, the stack index of the string, its bytes and its length. Find and the new MatchEarliest work on that record, and ExpectMatch becomes a short wrapper that pushes ScriptInput and consumes the input up to the match's end. A second copy of the matching loop for the screen would be quicker to write, but the two calls could then drift apart in how they choose between patterns.

The error text stays the same for expect, because the record's call name is "expect" there and the format becomes "%s: pattern %d: %s". A malformed pattern given to waitscreen is reported under its own name. The argument rules are shared too: WaitArguments takes over the checks Expect makes now, in the same order, and returns the tick count at which the wait ends. The default stays at ExpectDefaultMs, which is 5000.

The stack needs some care. ExpectMatch resets the stack to count when nothing matches, which is right when only the patterns lie below the text. waitscreen has to remember its deadline across yields, and Script.wakeMs cannot hold it, since that field is the time of the next wake-up. I keep the deadline as an integer just above the patterns. MatchEarliest therefore resets the stack to input.index - 1, and places its results from input.index on. For expect that index is count + 1, so its results land where they do now.

For the wait itself I considered the ScriptWaitInput stage, which resumes the script as bytes arrive. I decide against it for two reasons. The receive hook learns of a read when the bytes are taken, so the script could probably run before those bytes are on the screen, and then miss the final change. Also, under a flood of output the script would probably search the whole store after each read.

Instead, waitscreen yields in ScriptSleeping and looks again every 100 ms, or at the deadline when that comes sooner. Each look builds the text of the stored rows, which can be up to 1000 rows of 200 cells, so a much shorter interval would cost noticeable time on a full store. The price is that a text shown for less than 100 ms can be missed. A time-out of 0 gives exactly one look, because the search comes before the test of the deadline, as in ExpectContinue.

Two differences from expect belong in the comment on the call. waitscreen does not call ScriptConsumeInput, so bytes it has seen on the screen remain for a later expect. It also searches the rows that have scrolled out of view, so an old "Ready" still in the store matches at once. A script that wants only fresh text calls tavrel.clear() first, which it can do already.

For the row range I follow the convention Lua programmers know from string.sub. With 40 rows stored, tavrel.screen(-2) ignores its argument today and returns all 40; afterwards RowNumber turns -2 into 39 and the result is rows 39 and 40. Rows beyond either end are clamped, and a range that ends before it starts gives an empty string. Without arguments the defaults are 1 and -1, which is the whole store as before. One other call does change: a first or second argument that is neither nil nor convertible to an integer is silently ignored today and becomes an argument error.

cursor returns CursorRow and CursorColumn plus one, both read under one hold of the lock, so the row can be passed straight to screen or cell. cell returns nil when the row or column holds no stored cell. Otherwise it returns a table with text, fore, back and one boolean per attribute. The store keeps colours as 0x00BBGGRR, so a plain red is 0x0000FF there. I return 0xFF0000 for it, since red in the high byte is what a script's author would write.

The existing comment in Screen gives the rule I have to keep: nothing that can make Lua collect may run while ScreenLock is held. The same goes for argument errors, which leave the function without returning and would leave the lock taken. Cell therefore reads both arguments before ScreenLockEnter, copies the four values it needs, and builds its table only after ScreenLockLeave. PushRows keeps the copy-then-add order of the present loop.

Tests should pin down that expect still returns the same number, text and captures, consumes up to the match's end, and reports a bad pattern with the same words. For the screen, they should cover the cursor-addressed example, a time-out that yields nil, a time-out of 0, and two patterns where the later argument matches earlier in the text. They should also compare screen() with screen(1, -1), try ranges outside the store, and check a cell with a known colour and attribute, as well as one past the end of its row.

@@ -1,5 +1,6 @@
 // The module `tavrel`: send, expect, sleep, print, pass and fail; the current
-// line and the screen's text; the save file, screenshot and trace-history
+// line; the screen's text (whole or some rows), its cursor and its cells, and
+// the wait for a text on it; the save file, screenshot and trace-history
 // requests and the clearing of the screen, as their keys run them; the
 // state text; the clock and the time limit.
 #include "Tools/Tavrel/ScriptBinding.h"
@@ -26,10 +27,28 @@
 
 // The longest piece of text sent at once (a string value's limit).
 constexpr size_t SendPiece = 32000;
-// expect's time-out when the call names none.
+// The time-out of expect and waitscreen when the call names none.
 constexpr lua_Integer ExpectDefaultMs = 5000;
+// The time between two looks of waitscreen at the screen.
+constexpr uint32_t ScreenPollMs = 100;
 // The registry's name of string.find as the module found it.
 static const char FindKey[] = "tavrel.find";
+
+// A string on the stack that patterns are looked for in.
+struct SearchedText {
+    const char *call;   // the script's call, for its error messages
+    int index;          // the string's place on the stack
+    const char *bytes;  // valid while the string is there
+    int32_t length;
+};
+
+// The string on top of the stack, to be searched for `call`.
+static SearchedText TextOnTop(lua_State *L, const char *call)
+{
+    size_t length = 0;
+    const char *bytes = lua_tolstring(L, -1, &length);
+    return {call, lua_gettop(L), bytes, static_cast<int32_t>(length)};
+}
 
 static bool Expired(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
@@ -62,7 +81,7 @@
 // that begins with literal text is looked for only from where that text
 // first appears, and not at all when it does not: a flood of other text
 // costs a scan for a few bytes, not a match attempt at every position.
-static lua_Integer Find(lua_State *L, int input, int pattern, bool keep)
+static lua_Integer Find(lua_State *L, const SearchedText &input, int pattern, bool keep)
 {
     int base = lua_gettop(L);
     size_t patternLength = 0;
@@ -71,29 +90,28 @@
     size_t prefixLength = ScriptLiteralPrefix(text, patternLength, prefix, sizeof prefix);
     lua_Integer init = 1;
     if (prefixLength > 0) {
-        int32_t at = ScriptFindPrefix(ScriptInput, ScriptInputLength, prefix, prefixLength);
+        int32_t at = ScriptFindPrefix(input.bytes, input.length, prefix, prefixLength);
         if (at < 0) return 0;
         init = at + 1;
     }
     lua_getfield(L, LUA_REGISTRYINDEX, FindKey);
-    lua_pushvalue(L, input);
+    lua_pushvalue(L, input.index);
     lua_pushvalue(L, pattern);
     lua_pushinteger(L, init);
     if (lua_pcall(L, 3, LUA_MULTRET, 0) != LUA_OK) {
-        luaL_error(L, "expect: pattern %d: %s", pattern, lua_tostring(L, -1));
+        luaL_error(L, "%s: pattern %d: %s", input.call, pattern, lua_tostring(L, -1));
     }
     lua_Integer start = lua_isinteger(L, base + 1) ? lua_tointeger(L, base + 1) : 0;
     if (!keep || start == 0) lua_settop(L, base);
     return start;
 }
 
-// The earliest match of the patterns at 1..count in the input: pushes the
-// pattern's number, the matched text and its captures, and drops the input
-// up to the match's end; -1 (nothing pushed) when none matches.
-static int ExpectMatch(lua_State *L, int count)
-{
-    lua_pushlstring(L, ScriptInput, static_cast<size_t>(ScriptInputLength));
-    int input = lua_gettop(L);
+// The earliest match of the patterns at 1..count in the input, which lies on
+// top of the stack: puts the pattern's number, the matched text and its
+// captures in the input's place, and the match's last position in *end;
+// gives their count, or -1 (the input just taken away) when none matches.
+static int MatchEarliest(lua_State *L, const SearchedText &input, int count, lua_Integer *end)
+{
     int best = 0;
     lua_Integer bestStart = 0;
     for (int pattern = 1; pattern <= count; ++pattern) {
@@ -104,21 +122,31 @@
         }
     }
     if (best == 0) {
-        lua_settop(L, count);
+        lua_settop(L, input.index - 1);
         return -1;
     }
     int base = lua_gettop(L);
     Find(L, input, best, true);
     int found = lua_gettop(L) - base;  // start, end, captures
-    lua_Integer end = lua_tointeger(L, base + 2);
+    *end = lua_tointeger(L, base + 2);
     lua_pushinteger(L, best);
-    lua_pushlstring(L, ScriptInput + bestStart - 1, static_cast<size_t>(end - bestStart + 1));
+    lua_pushlstring(L, input.bytes + bestStart - 1, static_cast<size_t>(*end - bestStart + 1));
     for (int capture = 3; capture <= found; ++capture) lua_pushvalue(L, base + capture);
-    ScriptConsumeInput(static_cast<int32_t>(end));
     int results = 2 + (found - 2);
-    // Only the results stay above the patterns.
-    for (int i = 0; i < results; ++i) lua_copy(L, lua_gettop(L) - results + 1 + i, count + 1 + i);
-    lua_settop(L, count + results);
+    // Only the results stay, from the input's place on.
+    for (int i = 0; i < results; ++i) lua_copy(L, lua_gettop(L) - results + 1 + i, input.index + i);
+    lua_settop(L, input.index - 1 + results);
+    return results;
+}
+
+// The earliest match in the text received: its results above the patterns,
+// and the input dropped up to the match's end; -1 when none matches.
+static int ExpectMatch(lua_State *L, int count)
+{
+    lua_pushlstring(L, ScriptInput, static_cast<size_t>(ScriptInputLength));
+    lua_Integer end = 0;
+    int results = MatchEarliest(L, TextOnTop(L, "expect"), count, &end);
+    if (results >= 0) ScriptConsumeInput(static_cast<int32_t>(end));
     return results;
 }
 
@@ -156,9 +184,10 @@
     return ScriptYield(L, ScriptWaitInput, Script.wakeMs, ExpectContinue);
 }
 
-// tavrel.expect(pattern, ..., [timeout_ms]): waits for any of the Lua
-// patterns in the text received since the last match.
-static int Expect(lua_State *L)
+// The arguments of expect and waitscreen: the patterns, then the time-out if
+// the last one is a number. Leaves the patterns alone on the stack and gives
+// the PlatTickCount at which the wait ends.
+static uint32_t WaitArguments(lua_State *L)
 {
     int count = lua_gettop(L);
     lua_Integer ms = ExpectDefaultMs;
@@ -168,7 +197,14 @@
     }
     luaL_argcheck(L, count >= 1, 1, "a pattern expected");
     for (int i = 1; i <= count; ++i) luaL_checkstring(L, i);
-    Script.wakeMs = PlatTickCount() + static_cast<uint32_t>(ms);
+    return PlatTickCount() + static_cast<uint32_t>(ms);
+}
+
+// tavrel.expect(pattern, ..., [timeout_ms]): waits for any of the Lua
+// patterns in the text received since the last match.
+static int Expect(lua_State *L)
+{
+    Script.wakeMs = WaitArguments(L);
     return ExpectContinue(L, LUA_OK, 0);
 }
 
@@ -223,23 +259,45 @@
     }
 }
 
-// tavrel.screen(): the screen's text, its lines ended by "\n", as UTF-8.
-static int Screen(lua_State *L)
+// The rows the screen's store holds now.
+static int ScreenRows()
+{
+    ScreenLockEnter();
+    int rows = ScreenBuffer.LineCount;
+    ScreenLockLeave();
+    return rows;
+}
+
+// The cells in use of a line of the store (the caller holds the lock).
+static int CellsInUse(const ScreenLine &line)
+{
+    return line.Length < 0 ? 0 : line.Length > ColumnStorage ? ColumnStorage : line.Length;
+}
+
+// A row as a script names it (1 is the oldest row kept, -1 the newest) as a
+// number from 1; 0 when it lies before the rows, rows + 1 when after them.
+static int RowNumber(lua_Integer row, int rows)
+{
+    if (row < 0) row += rows + 1;
+    if (row < 0) return 0;
+    return row > rows ? rows + 1 : static_cast<int>(row);
+}
+
+// Pushes the text of the rows first..last (from 1) as one string: UTF-8,
+// each row without the blanks at its end and ended by "\n".
+static void PushRows(lua_State *L, int first, int last)
 {
     luaL_Buffer text;
     luaL_buffinit(L, &text);
     // The lines are copied under the lock, then added (an added piece may
     // make Lua collect, which must not happen with the lock held).
     static uint16_t chars[ColumnStorage];
-    ScreenLockEnter();
-    int rows = ScreenBuffer.LineCount;
-    ScreenLockLeave();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = first - 1; row < last; ++row) {
         ScreenLockEnter();
         int length = 0;
         if (row < ScreenBuffer.LineCount) {
             ScreenLine &line = TermLine(row);
-            length = line.Length < 0 ? 0 : line.Length > ColumnStorage ? ColumnStorage : line.Length;
+            length = CellsInUse(line);
             std::memcpy(chars, line.Chars, static_cast<size_t>(length) * sizeof chars[0]);
         }
         ScreenLockLeave();
@@ -248,6 +306,134 @@
         luaL_addchar(&text, '\n');
     }
     luaL_pushresult(&text);
+}
+
+// tavrel.screen([first [, last]]): the screen's text, its lines ended by
+// "\n", as UTF-8; all rows, or those from first to last (negative: counted
+// from the newest row, as string.sub counts).
+static int Screen(lua_State *L)
+{
+    lua_Integer first = luaL_optinteger(L, 1, 1);
+    lua_Integer last = luaL_optinteger(L, 2, -1);
+    int rows = ScreenRows();
+    int from = RowNumber(first, rows);
+    int to = RowNumber(last, rows);
+    PushRows(L, from < 1 ? 1 : from, to > rows ? rows : to);
+    return 1;
+}
+
+// The stack holds the patterns and, above them, the tick count at which the
+// wait ends (Script.wakeMs is only the next look).
+static int WaitScreenContinue(lua_State *L, int, lua_KContext)
+{
+    int count = lua_gettop(L) - 1;
+    uint32_t endMs = static_cast<uint32_t>(lua_tointeger(L, count + 1));
+    PushRows(L, 1, ScreenRows());
+    lua_Integer matchEnd = 0;
+    int results = MatchEarliest(L, TextOnTop(L, "waitscreen"), count, &matchEnd);
+    if (results >= 0) return results;
+    uint32_t now = PlatTickCount();
+    if (Expired(now, endMs)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    uint32_t lookMs = now + ScreenPollMs;
+    if (Expired(lookMs, endMs)) lookMs = endMs;
+    return ScriptYield(L, ScriptSleeping, lookMs, WaitScreenContinue);
+}
+
+// tavrel.waitscreen(pattern, ..., [timeout_ms]): waits for any of the Lua
+// patterns in the screen's text as tavrel.screen() gives it; the results are
+// expect's. The text received stays for expect. Rows scrolled out of view
+// are searched too: tavrel.clear() first makes the wait one for new text.
+static int WaitScreen(lua_State *L)
+{
+    uint32_t endMs = WaitArguments(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(endMs));
+    return WaitScreenContinue(L, LUA_OK, 0);
+}
+
+// tavrel.cursor(): the cursor's row and column, each from 1; the row as
+// tavrel.screen and tavrel.cell count it.
+static int Cursor(lua_State *L)
+{
+    ScreenLockEnter();
+    int row = ScreenBuffer.CursorRow;
+    int column = ScreenBuffer.CursorColumn;
+    ScreenLockLeave();
+    lua_pushinteger(L, row + 1);
+    lua_pushinteger(L, column + 1);
+    return 2;
+}
+
+// The attributes tavrel.cell tells, by their names in its table.
+struct CellAttribute {
+    const char *name;
+    uint16_t bit;
+};
+static const CellAttribute CellAttributes[] = {
+    {"blink", ATTR_BLINK},
+    {"reverse", ATTR_REVERSE},
+    {"underline", ATTR_UNDERLINE},
+    {"bold", ATTR_BOLD},
+    {"italic", ATTR_ITALIC},
+    {"linetop", ATTR_LINE_TOP},
+    {"lineleft", ATTR_LINE_LEFT},
+    {"linebottom", ATTR_LINE_BOTTOM},
+    {"lineright", ATTR_LINE_RIGHT},
+};
+
+// A colour of the store (red in the low byte) as 0xRRGGBB.
+static lua_Integer ScriptColour(TermColour colour)
+{
+    return static_cast<lua_Integer>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// tavrel.cell(row, column): a table of the cell's text, its colours fore and
+// back (0xRRGGBB) and its attributes (true or false each), as they are
+// stored; nil when nothing is stored there. The row may be negative.
+static int Cell(lua_State *L)
+{
+    lua_Integer wantedRow = luaL_checkinteger(L, 1);
+    lua_Integer column = luaL_checkinteger(L, 2);
+    bool found = false;
+    uint16_t code = 0;
+    uint16_t attributes = 0;
+    TermColour fore = 0;
+    TermColour back = 0;
+    // Copied under the lock; the table is made without it.
+    ScreenLockEnter();
+    int rows = ScreenBuffer.LineCount;
+    int row = RowNumber(wantedRow, rows);
+    if (row >= 1 && row <= rows) {
+        const ScreenLine &line = TermLine(row - 1);
+        if (column >= 1 && column <= CellsInUse(line)) {
+            found = true;
+            code = line.Chars[column - 1];
+            attributes = line.Attrs[column - 1];
+            fore = line.Fore[column - 1];
+            back = line.Back[column - 1];
+        }
+    }
+    ScreenLockLeave();
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    AddUtf8(&text, code ? code : ' ');
+    luaL_pushresult(&text);
+    lua_setfield(L, -2, "text");
+    lua_pushinteger(L, ScriptColour(fore));
+    lua_setfield(L, -2, "fore");
+    lua_pushinteger(L, ScriptColour(back));
+    lua_setfield(L, -2, "back");
+    for (const CellAttribute &attribute : CellAttributes) {
+        lua_pushboolean(L, (attributes & attribute.bit) != 0);
+        lua_setfield(L, -2, attribute.name);
+    }
     return 1;
 }
 
@@ -341,6 +527,9 @@
     {"fail", Fail},
     {"line", Line},
     {"screen", Screen},
+    {"waitscreen", WaitScreen},
+    {"cursor", Cursor},
+    {"cell", Cell},
     {"dtr", Dtr},
     {"rts", Rts},
     {"sendbreak", Break},
